Clearing out old histograms in the report manager is tedious. Delete takes one histogram at a time, asks about each one, and then puts the highlight back on the first row, so the user has to find their place again. I want a check box on each saved histogram, so that one press and one question delete all the checked ones. The button should show how many are checked. Histograms in use are kept and named, and checked ones that were not deleted stay checked. With nothing checked, the highlighted histogram is deleted, with today's texts. After deleting, the highlight should stay near where it was.

DeleteSelected is built around a single row. It reads list_->currentRow(), copies that entry of rows_ into h, asks about h.name, checks h.number with the host and deletes it. Nothing in it can hold more than one choice, so clearing out ten histograms takes ten presses and ten questions.

The second annoyance comes from the refill. After the delete, FilterList reads the rows again and calls list_->setCurrentRow(0) whenever there are any. Take a list of A, B, C, D and E, where the user deletes C on row 2. The list comes back as A, B, D, E with the highlight on A. If the user presses Delete again without looking, the question is about A, which is far from where they were working.

The obvious way to allow several choices is the extended selection mode of QListWidget. I decide against it because the current row and the selection then become two separate things. A Ctrl+click that deselects a row still makes that row current, so a fallback to the current row could pick exactly the histogram the user has just excluded. Code that calls setCurrentRow on the list and then DeleteSelected, as a test well might, would also depend on how that call affects the selection in this mode.

Check boxes avoid this. The list stays in its default single selection mode, the current row keeps its meaning, and the checked rows are a separate, visible set. The rule is short: delete the checked histograms, or the one on the current row when none is checked. Load keeps working from the current row, and I say so in the list's tooltip and in the comment at the top of the file.

The boxes come from FilterList, which now creates a QListWidgetItem for each entry and sets it to Qt::Unchecked before adding it. List items are user-checkable by default, so no flags have to change. Since rows_ and the list are filled in the same order, a checked list row can be used directly as an index into rows_. FilterList starts every box unchecked, so marks made for one report type do not carry over to another type's list.

The count on the button needs care. itemChanged is emitted when a box of an item in the list changes, and I connect it to a small helper that sets the caption to "Delete" or, for example, "Delete (3)". Clearing the list does not emit that signal, so the caption could keep an old count after a refill. FilterList therefore calls the same helper once the rows are in place.

With one chosen histogram, the question and the in-use message are built from the same words as today, whether the choice comes from a box or from the current row. With several, the question gives the count and then the names, one to a line. I stop after ten names and count the rest, because a message box listing sixty names could outgrow the screen. Twelve checked histograms give ten names followed by "and 2 more".

The in-use check has to survive, because a time window must not be left showing a deleted histogram. Refusing the whole request because one of eight histograms is open would bring back the tedium, so I split the chosen ones into those in use and the rest. The ones in use are named in one message and kept, and the others are deleted. If nothing is left to delete, the function returns without a refill, just as the single case does now.

A store error needs a decision too. DeleteHistogram works on one number at a time, so a request for several is not one transaction from here, and some may be gone before one fails. I put the loop inside the try block, so the first exception ends it and its text is shown once. Carrying on would probably run into the same error for each remaining histogram, with a box for each. The refill still runs afterwards, so the list shows what the store holds.

Because some checked histograms can remain, either in use or not reached after an error, I check their boxes again after the refill. The user can then see what is left and retry without marking everything a second time. This applies only when the choice came from the boxes. A histogram chosen through the current row does not gain a check mark it never had.

For the highlight, I copy rows_ before the refill and compare by histogram number, since row positions shift when several rows disappear. The new current row is the old one if it still exists, otherwise the nearest later one that does, otherwise the nearest earlier one. I do this in DeleteSelected and not in FilterList, so a change of type still starts on the first row.

With A to E again, suppose B, C and D are checked and the highlight is on D. Under the present code this is three rounds, each ending on row 0. Under the new code the button reads "Delete (3)", one question lists B, C and D, and the list comes back as A and E. D is gone, so the search moves on to E and highlights row 1. If C is in use, the message names C, B and D are deleted, and C stays in the list, still checked. Deleting the last row E on its own puts the highlight on D.

The helpers are plain functions in an unnamed namespace, taking the list or the vectors as arguments. They need nothing private from the dialog, so the class declaration can stay as it is, and DeleteSelected keeps its signature for its callers. I include the algorithm header for std::min and std::max; std::clamp in Prepare wants it as well.

Tests should cover a few things. With nothing checked, the question and the in-use refusal should have exactly today's texts. With several checked, there should be one question, and the store should lose exactly the checked histograms that are not in use. The rest should cover the caption after checking and after a change of type, the boxes that stay checked when a histogram is kept, and the current row after deleting from the middle and from the end of the list.

@@ -3,7 +3,8 @@
  * reports. SetType is the centre: each change of type refills the list through FilterList, and
  * rows_ mirrors the list row by row, so that the current row indexes it. New reports go to the run
  * report form or the price projection palette, loaded histograms to the host. Closing records the
- * type, which Prepare reads back at the next use.
+ * type, which Prepare reads back at the next use. Each row has a check box: Delete takes the
+ * checked rows, or the current row when none is checked, while Load takes the current row.
  */
 #include "timing/reports/reportmanagerform.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart/box/chartbox.h"
 #include "core/data/chart.h"
@@ -23,6 +25,83 @@
 #include "timing/reports/reporthost.h"
 #include "timing/reports/runreportform.h"
 #include "timing/sets/ratiosets.h"
+
+namespace {
+
+// Most names a message writes out; the others are counted.
+constexpr int kMaxNamesShown = 10;
+
+// The rows whose boxes are checked, from top to bottom.
+std::vector<int> CheckedRows(const QListWidget& list)
+{
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked)
+      rows.push_back(i);
+  return rows;
+}
+
+// Puts the number of checked histograms on the Delete button.
+void ShowDeleteCount(const QListWidget& list, QPushButton& button)
+{
+  const int n = int(CheckedRows(list).size());
+  button.setText(n == 0 ? QStringLiteral("Delete") : QStringLiteral("Delete (%1)").arg(n));
+}
+
+// The names, each on a line of its own after a line break.
+QString NameLines(const std::vector<TSavedHistogram>& histograms)
+{
+  const int count = int(histograms.size());
+  const int shown = std::min(count, kMaxNamesShown);
+  QString text;
+  for (int i = 0; i < shown; ++i)
+    text += "\n" + histograms[size_t(i)].name;
+  if (count > shown)
+    text += QStringLiteral("\nand %1 more").arg(count - shown);
+  return text;
+}
+
+QString DeleteQuestion(const std::vector<TSavedHistogram>& chosen)
+{
+  if (chosen.size() == 1)
+    return "Are you sure you want to delete " + chosen.front().name + "?";
+  return QStringLiteral("Are you sure you want to delete these %1 histograms?").arg(int(chosen.size())) +
+         NameLines(chosen);
+}
+
+// A single chosen histogram needs no name; of several, the ones in use are named.
+QString InUseMessage(const std::vector<TSavedHistogram>& inUse, bool single)
+{
+  if (single)
+    return QStringLiteral("This histogram is currently in use. Close the histogram window first.");
+  return QStringLiteral("Currently in use, so not deleted:") + NameLines(inUse) +
+         QStringLiteral("\nClose the histogram windows first.");
+}
+
+// The row of the histogram with this number; -1 when there is none.
+int RowOfNumber(const std::vector<TSavedHistogram>& rows, int32_t number)
+{
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].number == number)
+      return int(i);
+  return -1;
+}
+
+// Where the row `current` of `before` is found in `now`. If it is gone, the nearest later row still
+// there is taken, else the nearest earlier one; -1 when none is left.
+int RowToKeep(const std::vector<TSavedHistogram>& before, int current, const std::vector<TSavedHistogram>& now)
+{
+  const int start = std::max(current, 0);
+  for (int i = start; i < int(before.size()); ++i)
+    if (const int row = RowOfNumber(now, before[size_t(i)].number); row >= 0)
+      return row;
+  for (int i = start - 1; i >= 0; --i)
+    if (const int row = RowOfNumber(now, before[size_t(i)].number); row >= 0)
+      return row;
+  return -1;
+}
+
+}  // namespace
 
 TfrmReportManager::TfrmReportManager(TReportHost* host, TfrmRunReport* report, int timeWindow, QWidget* parent)
     : QDialog(parent), host_(host), report_(report), timeWindow_(timeWindow)
@@ -51,6 +130,7 @@
   empty_ = new QLabel(QStringLiteral("There are currently no histograms for this chart."));
   empty_->setWordWrap(true);
   list_ = new QListWidget;
+  list_->setToolTip(QStringLiteral("Check histograms to delete several at once. Load opens the highlighted one."));
   stack->addWidget(empty_);
   stack->addWidget(list_);
   sv->addWidget(stackHost, 1);
@@ -74,6 +154,7 @@
   connect(new_, &QPushButton::clicked, this, &TfrmReportManager::MakeNewReport);
   connect(load_, &QPushButton::clicked, this, &TfrmReportManager::LoadSelected);
   connect(delete_, &QPushButton::clicked, this, &TfrmReportManager::DeleteSelected);
+  connect(list_, &QListWidget::itemChanged, this, [this] { ShowDeleteCount(*list_, *delete_); });
   connect(close, &QPushButton::clicked, this, &TfrmReportManager::reject);
 
   // Comes last because it reaches the type buttons, the list and the Load and Delete buttons, all
@@ -105,7 +186,7 @@
 }
 
 // Refills rows_ and the list in the same order. If reading fails, the message is shown and the
-// form looks as it does with nothing saved.
+// form looks as it does with nothing saved. Every box starts unchecked.
 void TfrmReportManager::FilterList()
 {
   try {
@@ -115,8 +196,12 @@
     ShowMessageBox(QString::fromUtf8(e.what()));
   }
   list_->clear();
-  for (const TSavedHistogram& h : rows_)
-    list_->addItem(h.name);
+  for (const TSavedHistogram& h : rows_) {
+    auto* item = new QListWidgetItem(h.name);
+    // The list draws a check box only for an item that has a check state.
+    item->setCheckState(Qt::Unchecked);
+    list_->addItem(item);
+  }
   const bool any = !rows_.empty();
   if (any)
     list_->setCurrentRow(0);
@@ -124,6 +209,8 @@
   empty_->setVisible(!any);
   load_->setEnabled(any);
   delete_->setEnabled(any);
+  // Clearing the list emits no itemChanged, so an old count would stay on the button.
+  ShowDeleteCount(*list_, *delete_);
 }
 
 // Changes daily charts that are not yet in calendar day mode and leaves the others alone.
@@ -173,26 +260,56 @@
   }
 }
 
+// Deletes the checked histograms, or the one on the current row when no box is checked.
 void TfrmReportManager::DeleteSelected()
 {
   const int row = list_->currentRow();
-  if (row < 0 || row >= int(rows_.size()))
-    return;
-  const TSavedHistogram h = rows_[size_t(row)];
-  if (MessageDialog("Are you sure you want to delete " + h.name + "?", mbYes | mbNo) != mrYes)
-    return;
-  // A histogram still shown in a time window is refused, so no window is left with a deleted one.
-  if (host_ && host_->HistogramInUse(h.number)) {
-    ShowMessageBox(QStringLiteral("This histogram is currently in use. Close the histogram window first."));
-    return;
-  }
+  std::vector<TSavedHistogram> chosen;
+  for (int i : CheckedRows(*list_))
+    chosen.push_back(rows_[size_t(i)]);
+  const bool byBoxes = !chosen.empty();
+  if (!byBoxes) {
+    if (row < 0 || row >= int(rows_.size()))
+      return;
+    chosen.push_back(rows_[size_t(row)]);
+  }
+  if (MessageDialog(DeleteQuestion(chosen), mbYes | mbNo) != mrYes)
+    return;
+  // A histogram still shown in a time window is kept, so no window is left with a deleted one.
+  std::vector<TSavedHistogram> inUse;
+  std::vector<TSavedHistogram> unused;
+  for (const TSavedHistogram& h : chosen) {
+    if (host_ && host_->HistogramInUse(h.number))
+      inUse.push_back(h);
+    else
+      unused.push_back(h);
+  }
+  if (!inUse.empty())
+    ShowMessageBox(InUseMessage(inUse, chosen.size() == 1));
+  if (unused.empty())
+    return;
+  // The first failure ends the loop, so a store that cannot be written gives one message.
   try {
-    DeleteHistogram(h.number);
+    for (const TSavedHistogram& h : unused)
+      DeleteHistogram(h.number);
   } catch (const std::exception& e) {
     ShowMessageBox(QString::fromUtf8(e.what()));
   }
   // Runs after a failed delete too, so the list shows what the store holds.
+  const std::vector<TSavedHistogram> before = rows_;
   FilterList();
+  // Checked histograms that are still there stay checked for another try.
+  if (byBoxes) {
+    for (const TSavedHistogram& h : chosen) {
+      const int left = RowOfNumber(rows_, h.number);
+      if (left >= 0)
+        list_->item(left)->setCheckState(Qt::Checked);
+    }
+  }
+  // FilterList goes to the first row; the user's place in the list is kept instead.
+  const int keep = RowToKeep(before, row, rows_);
+  if (keep >= 0)
+    list_->setCurrentRow(keep);
 }
 
 // accept() and reject() both end here, so the type is recorded however the dialog is closed.
